The differential run can test far fewer boards than DEVYATIK_DIFFERENTIAL_BOARDS asks for and not say so. "50,000" runs 50 boards and "1e6" runs one, because only the leading digits count. A value with no leading digits, or a zero or negative one, runs no boards, and the test then complains about deductions that were not seen. A value too large for an int has no defined result. Any value that is not a whole number from 1 up to the int limit should fail the test with a message that quotes it. Plain numbers, with or without surrounding spaces, and the default of 10000 should work as before.

BoardCount hands the text of DEVYATIK_DIFFERENTIAL_BOARDS straight to std::atoi. That function reads as many leading digits as it can, ignores what follows, and has no way to report that it stopped early. The comment above the call says the variable exists for longer runs such as CI's large one, so this is where a misread value does the most harm. The size of the run is what such a job is for, and a run that is too small looks just like the one that was wanted.

Take "50,000". Today std::atoi stops at the comma and returns 50, so the loop in the test covers boards 0 to 49. If those 50 boards happen to use all seven deductions in kSearchOrder, which is probably so since each puzzle takes many moves, the test passes and nobody learns that 49,950 boards were skipped. Under the new parse, strtoll also stops at the comma, but the character left at end is not the terminator, so the result is empty and the test stops with a message that quotes "50,000".

A value such as "many" goes wrong in another way. std::atoi returns 0, the loop body does not run, and every EXPECT_GT on deductionsSeen fails with a count of 0. That failure points at the board generators or the search, while the real cause is the variable. "0" and "-5" end the same way. With the change, all three are refused before the first board is made, and the message names the variable. The case is worse for a number beyond the range of int, because the behaviour of std::atoi is undefined there.

I put the parsing in a function of its own that takes the text, apart from the getenv call. Then the accepted and refused forms can be tested without changing the process environment, which has no portable call in standard C++. BoardCount returns the optional unchanged, so the test body decides what an unusable value means. I do not fall back to 10000 for a bad value: that would again run a different number of boards from the one asked for, and hide it. An assertion also fits better than an exception, since it fails this one test with a readable line.

For the conversion I choose std::strtoll over std::from_chars. Like std::atoi, strtoll skips leading white space and accepts a plus sign, so values that work today keep working. Trailing white space needs a small loop of its own, and I want it because a shell can easily leave a space after the number, which std::atoi ignores. The long long result also makes the range check simple. It is at least 64 bits wide, and strtoll saturates on overflow, so a comparison with the int limit catches "2147483648" and a twenty-digit number alike, without looking at errno.

Empty text and text of spaces need no branch of their own. strtoll converts nothing, returns 0 and leaves end at the start of the text; the loop then runs to the terminator, and the lower bound of 1 refuses the value. A small valid count such as "1" is still accepted, and such a run may still fail the check that every deduction was seen. That check is right to complain, because so short a run proves little, so I leave it alone.

The new test should pin both sides of each boundary: "1" and "2147483647" are accepted, while "0" and "2147483648" are refused. It should also hold " 5000 " to 5000, so that a later tightening does not break values that work now, and it should list the forms people are likely to write for large numbers: "50,000", "10 000" and "1e6". The literal 2147483647 assumes a 32-bit int, which is probably true of every platform this program is built for. With the variable unset, BoardCount still returns 10000, and the loop goes over the same board indices as before.

@@ -3,7 +3,10 @@
 // random noise. Any difference in cell, digit or deduction is a fault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "boards.h"
@@ -13,9 +16,22 @@
 namespace devyatik {
 namespace {
 
-int BoardCount() {
+// A number of boards from its text: a whole number from 1 up, with nothing
+// but white space around it. Empty for any other text, so that "50,000" is
+// refused rather than taken for 50.
+std::optional<int> ParseBoardCount(const char* text) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, out of range below.
+    const long long count = std::strtoll(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Empty when the environment asks for something that is not a number of boards.
+std::optional<int> BoardCount() {
     // Longer runs (CI's large differential run) set this; a few thousand by default.
-    if (const char* n = std::getenv("DEVYATIK_DIFFERENTIAL_BOARDS")) return std::atoi(n);
+    if (const char* n = std::getenv("DEVYATIK_DIFFERENTIAL_BOARDS")) return ParseBoardCount(n);
     return 10000;
 }
 
@@ -44,8 +60,10 @@
 TEST(Differential, FastSearchMatchesTheLiteralOneOnEveryKindOfBoard) {
     std::mt19937 rng(20261216);
     std::array<int, 8> deductionsSeen{};
-    const int boards = BoardCount();
-    for (int i = 0; i < boards; ++i) {
+    const std::optional<int> boards = BoardCount();
+    ASSERT_TRUE(boards.has_value()) << "DEVYATIK_DIFFERENTIAL_BOARDS is not a number of boards: \""
+                                    << std::getenv("DEVYATIK_DIFFERENTIAL_BOARDS") << "\"";
+    for (int i = 0; i < *boards; ++i) {
         const testing::Cells board = testing::AnyBoard(rng, i);
         ASSERT_TRUE(SameMoves(board));
         THelper h;
@@ -59,5 +77,15 @@
         EXPECT_GT(deductionsSeen[static_cast<int>(d)], 0) << DeductionName(d);
 }
 
+TEST(Differential, BoardCountIsAWholeNumberOrRefused) {
+    EXPECT_EQ(ParseBoardCount("1"), 1);
+    EXPECT_EQ(ParseBoardCount("200000"), 200000);
+    EXPECT_EQ(ParseBoardCount(" 5000 "), 5000);
+    EXPECT_EQ(ParseBoardCount("2147483647"), 2147483647);
+    for (const char* text : {"", " ", "many", "50,000", "10 000", "1e6", "0", "-5", "2147483648",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ParseBoardCount(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace devyatik
